A found date loses its date when its archive has passed through a text format. In such an archive the date is likely to be text, and restoring accepts only a real date value, so the element comes back with an invalid date, and archiving it again leaves the date out for good. Restoring should also accept ISO text with a UTC marker or offset, and the text that a found date's own description gives. Text that states no offset should still give no date, because its time zone would be a guess. What gets written must not change.

The `VXFoundDate` constructor takes its date with `entry(archive, "date").toDate()`. `toDate` is one of the strict accessors of `Value`: it returns the stored value only when the kind is exactly Date, and falls back otherwise. If the entry is a String, the fallback is an invalid `QDateTime`, and nothing signals that a readable date was there.

That matters because a `ValueObject` is the program's type for JSON-shaped data, and JSON has no date kind. An archive that is saved as JSON and read again therefore most likely carries its date as text. I still have to check which form the JSON writer uses, but ISO text with `Z` or an offset is the probable one. The other natural candidate is the form of `descriptionDate`, which diagnostics show and which somebody may put into an archive by hand.

The loss also becomes permanent. `VXFoundDate::encodeWithCoder` writes the date only if `date.isValid()`, so an element restored from a text date and archived again has no `date` key at all. The amount next door is treated more kindly: `VXFoundNumber` reads its integer with `asInt()`, which accepts numeric text. `Value` has no such tolerant reader for dates, so the leniency has to come from here.

Take an archive whose `date` is the string "2024-03-05 11:00:00 +0000". Today `toDate()` gives an invalid date, `description()` gives the empty text, and encoding again drops the key. With the new reading the element holds 11:00 UTC on 5 March 2024, `description()` gives the same text back, and encoding writes a real Date value. As a second example, "2024-03-05T12:00:00+01:00" is invalid today and afterwards names the same instant, so its description is also "2024-03-05 11:00:00 +0000".

I could hand the string straight to `QDateTime::fromString` with `Qt::ISODateWithMs`, but two things speak against that. The description form has a blank before its offset, and I do not want to depend on how a given Qt version treats that blank. More importantly, Qt reads ISO text without an offset as local time, so the same archive would give different instants on two machines. A regular expression that requires `Z` or an offset settles both points, and its captures can be joined into one strict ISO text for Qt to parse. Qt then still does the calendar check, so "2024-02-30T11:00:00Z" matches the pattern but stays an invalid date.

For text without an offset I keep today's outcome, an invalid date. Assuming UTC would be reproducible, but it could move the date by hours and sometimes to another day, and a date that the user takes over into a document should not rest on a guess. A bare day such as "2024-03-05" falls under the same rule. I also do not fall back to `dateString`: it holds the date as it was written in the source, where the order of day and month is not certain.

An offset other than zero stays on the restored `QDateTime` instead of being converted to UTC. The instant is the same either way, and comparison of two `QDateTime` values goes by the instant. Keeping the offset also preserves the calendar day as it was written: midnight at +01:00 would otherwise turn into 23:00 of the previous day for code that looks at the day part. `descriptionDate` always shows UTC, so the description does not depend on this choice.

Fractions of a second need a little care. `QDateTime` holds milliseconds, while other tools may write six or more digits. The pattern therefore captures at most three fraction digits and skips the rest, so ".250999" counts as 250 milliseconds. The hours of the offset are limited to 23 and its minutes to 59. The pattern is anchored at both ends, so trailing text makes the whole string unreadable and no part of it is accepted.

The written format stays as it is: `encodeWithCoder` still stores a Date value under the same key, and only the reader becomes wider. A Date value still goes through `toDate()` unchanged, and every kind other than String does too, so a number under `date` still gives an invalid date. I want the opening comment to mention the wider reading, because it describes how the constructors and the encoder correspond. A short remark at `description()` should say that its text is readable on restoring, so that nobody changes that form without thinking of the reader.

A test should restore a `VXFoundDate` from both example strings and from one with `Z` and milliseconds, and compare the instants. It should check that text without an offset, a bare day, an impossible day and trailing characters all give an invalid date. Finally, it should encode an element restored from text and confirm that `date` is then of kind Date, and that a native Date value still comes back equal.

@@ -3,8 +3,13 @@
  * same keys that encodeWithCoder writes, so a key renamed on one side must be renamed on the
  * other. A derived kind lets the base handle the common fields first and then adds its own to the
  * same archive.
+ *
+ * Restoring reads more than encoding writes: a date is always written as a date value, but it is
+ * also read from text, because an archive that went through a text format has no date values left.
  */
 #include "import/parsers/vx_found_element.h"
+
+#include <QRegularExpression>
 
 #include "platform/kit/amount_integer.h"
 #include "platform/kit/date_description.h"
@@ -41,6 +46,43 @@
 
 QString textFromValue(const Value& value) { return value.isString() ? value.toString() : QString(); }
 
+// The point in time that a date text names; the invalid date when the text is in neither form:
+//   ISO              "2024-03-05T11:00:00.250Z", "2024-03-05T12:00:00+01:00"
+//   descriptionDate  "2024-03-05 11:00:00 +0000"
+// A text without "Z" or an offset is refused: Qt would read it as local time, and the same archive
+// would then give another date on another machine.
+QDateTime dateFromText(const QString& text) {
+  // Captures: 1 day, 2 time, 3 fraction, 4 hours of the offset with their sign, 5 its minutes.
+  // QDateTime keeps milliseconds, so fraction digits after the third are skipped.
+  static const QRegularExpression kDateText(
+      QString::fromLatin1("\\A([0-9]{4}-[0-9]{2}-[0-9]{2})[T ]"
+                          "([0-9]{2}:[0-9]{2}:[0-9]{2})"
+                          "(?:(\\.[0-9]{1,3})[0-9]*)?"
+                          " ?(?:Z|([+-](?:[01][0-9]|2[0-3])):?([0-5][0-9]))\\z"));
+  const QRegularExpressionMatch match = kDateText.match(text);
+  if (!match.hasMatch()) return QDateTime();
+
+  // Put together again as strict ISO text; Qt then refuses days and times that do not exist.
+  QString iso = match.captured(1);
+  iso += QLatin1Char('T');
+  iso += match.captured(2);
+  iso += match.captured(3);
+  if (match.captured(4).isEmpty()) {
+    iso += QLatin1Char('Z');
+  } else {
+    iso += match.captured(4);
+    iso += QLatin1Char(':');
+    iso += match.captured(5);
+  }
+  // An offset stays on the result, so the day remains the one that was written.
+  return QDateTime::fromString(iso, Qt::ISODateWithMs);
+}
+
+// A date value as it is, a text through dateFromText; any other kind gives the invalid date.
+QDateTime dateFromValue(const Value& value) {
+  return value.isString() ? dateFromText(value.toString()) : value.toDate();
+}
+
 }  // namespace
 
 VXFoundElement::VXFoundElement(const ValueObject& archive)
@@ -63,7 +105,7 @@
 
 VXFoundDate::VXFoundDate(const ValueObject& archive)
     : VXFoundElement(archive),
-      date(entry(archive, "date").toDate()),
+      date(dateFromValue(entry(archive, "date"))),
       dateString(textFromValue(entry(archive, "dateString"))) {}
 
 void VXFoundDate::encodeWithCoder(ValueObject& archive) const {
@@ -72,6 +114,7 @@
   encodeText(archive, "dateString", dateString);
 }
 
+// dateFromText reads this text back, so an archive may hold it in place of the date value.
 QString VXFoundDate::description() const { return descriptionDate(date); }
 
 VXFoundNumber::VXFoundNumber(const ValueObject& archive)
